The tests for action buttons stop at building one: they check that the control is a button and shows a value, but not what a click does. The stand-in for the surrounding program also completes an action before the call returns, so a report sent on the click looks the same as one sent on completion. Let a test choose whether an action completes at once, completes later or is refused. Then pin down when the builder reports an action button, so that listeners can rely on finding the new value. Immediate completion should remain the default.

RecordingServices stands in for the program around the builder. Its ExecuteParameterAction increments actions, calls done and returns true. Nothing in it varies: the description is an unnamed argument and is dropped, completion always happens inside the call, and the answer is always success. That is convenient for a test that only needs an action to run, but it leaves the interesting part of an action button out of reach.

The interesting part is timing. The builder's CustomActionButtonClicked listeners are meant to hear that an action started from a button has completed, and the services contract says that the completion callback runs once the action has changed the model. The contract also says that the call answers false when no such action class exists. A real action may well open a dialog and finish much later, so the click and the completion are separate moments.

With the present stub those two moments collapse into one. Take a button whose stored value is 0 and a listener that counts reports. After a click, actions is 1 and done has already run, so the count is 1 whether the builder reports on the click or on completion. A builder that reported too early would pass such a test, and its listeners would redraw with the old value.

The checks around the existing action button do not touch this at all. They establish that the control is a ParameterButton and that its value text is not empty, and then the test moves on to other descriptions. I also want a check there that actions is still 0, because building a control for an action must not start that action.

I give the stub an outcome with three settings. AtOnce keeps what it does today and is the default, so a test that just declares a RecordingServices gets the same completion and the same return value as before. Held moves done into a member, and the test calls that member when it wants the action to end. Refused returns false without calling done, which is how the services answer for a class that does not exist.

An enum suits this better than two booleans, because holding and refusing exclude each other and a pair of flags would allow a combination without meaning. I also considered a second services class with its own override, but it would repeat the icon, menu and rename overrides just to change one function. Starting a thread or a timer to delay completion would bring in real waiting, whereas a stored std::function lets the test decide the exact moment. The stub's comment currently promises that a test never has to wait for completion, so it has to say that this is only the default.

The stub also remembers the address of the description it received, in lastAction. A counter alone shows that some action was requested, but not that the builder passed on the description of the clicked button. Comparing addresses is right here, because a ParameterInfo cannot be copied and is identified by where it lives. The counter goes up for a refused request too, since it counts what the builder asked for and not what succeeded.

On the listening side I add CompletedButtons next to Stored. It subscribes to the builder and notes each reported button together with the value text that the button shows at that moment. Reading the text inside the listener matters: reading it after everything has finished would not show what a listener gets to see. Like Stored, it captures this in a lambda, so it must not move and must outlive the last click.

The held case works through the values 0 and 7. The button is built over a stored 0 and its text is noted. After the click, actions is 1, lastAction is the address of the description and the list of reported buttons is still empty. The test then stores 7, as the action would, and calls held. Now exactly one button is in the list, it is the clicked one, and its text differs from the earlier text. I compare the two texts for inequality instead of expecting a particular string, because the formatting of integers is not the subject of this test.

The other test uses two buttons on one builder. The first click runs with the default outcome, so the report is there as soon as the click returns. Then the outcome becomes Refused and the second button is clicked: actions rises to 2 and lastAction is the second description, but the list still holds just the first button. Finally the outcome goes back to AtOnce and the second button is clicked again, which gives 3 requests and the two buttons in order. That last step shows that a refusal leaves the button usable.

I use TriggerClickEvent and not synthetic pointer events. The subject is what the builder attaches to the button, and pointer routing would add hit testing and press state that have nothing to do with it. The buttons are not placed in a window and the provider is null. The click probably needs neither, since the services simply receive whatever provider the builder has, but this is the assumption to check first if a click does not arrive. For that reason the held test asserts the request count before it calls held, because calling an empty std::function would throw and hide the real failure.

The listeners are registered before the buttons are built, so the tests do not depend on whether the builder looks up its listeners at creation or at completion. The stub now moves a std::function and the helper uses vectors and strings, so I include the matching standard headers directly. The opening comment of the tests also mentions the new choice, because it describes RecordingServices as something that only counts.

@@ -3,12 +3,17 @@
  * that control reads and writes the value, and which notifications follow. Stored plugs a local
  * variable in as a description's getter and setter, so an edit made through a control shows up in
  * it directly and no real provider is needed; the builders are given null. RecordingServices
- * stands on the other side and counts what the builder reports to its surroundings.
+ * stands on the other side and counts what the builder reports to its surroundings; a test can
+ * also have it hold back the completion of an action or refuse the action.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/parameters/IParameterCustomControl.h"
 #include "controls/parameters/ParameterBuilderServices.h"
@@ -28,19 +33,31 @@
 namespace ostra::testing {
 namespace {
 
-// Each call is just counted. The action completes at once: done runs before the call returns, so a
-// test never has to wait for it.
+// Held keeps done until the test calls it; Refused answers false, as for an unknown action class.
+enum class ActionOutcome { AtOnce, Held, Refused };
+
+// Each call is counted, a refused action included. By default the action completes at once: done
+// runs before the call returns, so a test has to finish it by hand only after choosing Held.
 struct RecordingServices : ParameterBuilderServices {
     std::string ParameterActionIcon(const std::string&) const override { return "Dialog"; }
-    bool ExecuteParameterAction(const ParameterInfo&, IParameterProvider*, std::function<void()> done) override
+    bool ExecuteParameterAction(const ParameterInfo& param, IParameterProvider*, std::function<void()> done) override
     {
         actions++;
-        done();
+        lastAction = &param;
+        if (outcome == ActionOutcome::Refused)
+            return false;
+        if (outcome == ActionOutcome::Held)
+            held = std::move(done);
+        else
+            done();
         return true;
     }
     void ExecuteParameterActionContextMenu(const ParameterInfo&, IParameterProvider*) override { menus++; }
     void RaiseObjectRenamed(IParameterProvider*) override { renamed++; }
     int actions = 0, menus = 0, renamed = 0;
+    ActionOutcome outcome = ActionOutcome::AtOnce;
+    const ParameterInfo* lastAction = nullptr;
+    std::function<void()> held;
 };
 
 // One stored value per description, read and written through it.
@@ -55,6 +72,20 @@
     }
 };
 
+// The buttons whose actions the builder reported as completed, each with the value text it showed
+// at that moment. Captures this, so it must stay in place and outlive the last click.
+struct CompletedButtons {
+    std::vector<ParameterButton*> buttons;
+    std::vector<std::string> texts;
+    explicit CompletedButtons(ParameterControlBuilder& builder)
+    {
+        builder.CustomActionButtonClicked.push_back([this](ParameterButton* button) {
+            buttons.push_back(button);
+            texts.push_back(button->GetValueInternal());
+        });
+    }
+};
+
 
 // Custom control comes before custom action, and both come before list items, so each of the first
 // two descriptions also carries a list that must lose. Without any of these, the type of the
@@ -79,6 +110,7 @@
     // just with the right type.
     ASSERT_NE(dynamic_cast<ParameterButton*>(button.get()), nullptr);
     EXPECT_FALSE(static_cast<ParameterButton*>(button.get())->GetValueInternal().empty());
+    EXPECT_EQ(services.actions, 0) << "building the button must not start its action";
 
     ParameterInfo f(HashName("F"), "F", 0.5f), b(HashName("Bo"), "Bo", true), c(HashName("C"), "C", Color(1, 2, 3)),
         s(HashName("S"), "S", std::string("t")), i(HashName("I"), "I", int32_t(3));
@@ -92,6 +124,61 @@
     // The control keeps the description's address, so the description has to outlive the control.
     EXPECT_EQ(slider->UserData(), &f);
     EXPECT_EQ(slider->AccentColor(), Color(10, 20, 30));
+}
+
+// The report comes with the completion and not with the click, so a listener finds the new value.
+TEST(ParameterControlBuilder, ReportsAnActionButtonOnceItsActionHasCompleted)
+{
+    FakeWindow window;
+    RecordingServices services;
+    services.outcome = ActionOutcome::Held;
+    ParameterControlBuilder builder(window.Ctx(), services, nullptr, 4, Color(), false);
+    CompletedButtons completed(builder);
+    ParameterInfo action(HashName("Act"), "Act", int32_t(0));
+    action.SetCustomAction("SomeAction");
+    Stored stored(action);
+    auto button = builder.CreateCustomActionButton(action);
+    const std::string before = button->GetValueInternal();
+
+    button->TriggerClickEvent();
+    ASSERT_EQ(services.actions, 1);
+    EXPECT_EQ(services.lastAction, &action);
+    EXPECT_TRUE(completed.buttons.empty());
+
+    // The action changes the model first and completes after that.
+    stored.value = ParameterValue(int32_t(7));
+    services.held();
+    ASSERT_EQ(completed.buttons.size(), 1u);
+    EXPECT_EQ(completed.buttons[0], button.get());
+    EXPECT_NE(completed.texts[0], before);
+}
+
+// A refused action never completes, so it is not reported, and its button can be clicked again.
+TEST(ParameterControlBuilder, ReportsImmediateActionsButNotRefusedOnes)
+{
+    FakeWindow window;
+    RecordingServices services;
+    ParameterControlBuilder builder(window.Ctx(), services, nullptr, 4, Color(), false);
+    CompletedButtons completed(builder);
+    ParameterInfo one(HashName("One"), "One", int32_t(1)), two(HashName("Two"), "Two", int32_t(2));
+    one.SetCustomAction("SomeAction");
+    two.SetCustomAction("SomeAction");
+    Stored storedOne(one), storedTwo(two);
+    auto first = builder.CreateCustomActionButton(one);
+    auto second = builder.CreateCustomActionButton(two);
+    first->TriggerClickEvent();
+    EXPECT_EQ(completed.buttons, (std::vector<ParameterButton*>{first.get()}));
+
+    services.outcome = ActionOutcome::Refused;
+    second->TriggerClickEvent();
+    EXPECT_EQ(services.actions, 2);
+    EXPECT_EQ(services.lastAction, &two);
+    EXPECT_EQ(completed.buttons.size(), 1u);
+
+    services.outcome = ActionOutcome::AtOnce;
+    second->TriggerClickEvent();
+    EXPECT_EQ(services.actions, 3);
+    EXPECT_EQ(completed.buttons, (std::vector<ParameterButton*>{first.get(), second.get()}));
 }
 
 // An Integer list value stored as a float rounds half away from zero; NaN
